The process helper in the lumetta-testsrc tests mishandles its own system call failures. When fork fails, the destructor sends SIGKILL to pid -1, which means every process the user may signal. When pipe fails, the constructor carries on with descriptors it never received. When waitpid fails or is interrupted, or a child is waited for twice, the helper reports exit code 0, so a missing result passes for a clean exit. Such failures should show up as test failures that name the failing call, without signalling unrelated processes or inventing an exit code.

The helper keeps two pieces of state about its child: pid_, which starts at -1, and reaped_, which starts false and turns true in Wait(). The destructor looks only at reaped_. That works as long as fork succeeds, but it leaves out the case where there was no child at all, because in that case reaped_ is false as well.

The worst consequence follows from a failed fork. The constructor stores the result in pid_ and tests it only against 0, so -1 falls through to the parent's path. When the object goes out of scope, !reaped_ is true and the destructor calls kill(-1, SIGKILL). POSIX defines pid -1 as all processes the caller has permission to signal, so a test run on a machine that is short of processes would take down the developer's session or the other jobs of a CI user. Signal() has the same flaw, since it passes pid_ to kill without looking at it.

A failed pipe is handled only halfway. The failure is recorded as "pipe" with no reason, and the constructor then goes on to fork and to close(out[1]), although pipe has not filled in the array. The value closed there is whatever the stack held, and that can be the number of a descriptor that another part of the test binary is using. The child would likewise call dup2 on a meaningless number.

Wait() has a quieter fault, and for a test it is a serious one. It sets status to 0, ignores what waitpid returns, and then evaluates WIFEXITED(status). A status of 0 decodes as a normal exit with code 0. So whenever waitpid fails, the caller receives exactly the value that it expects after SIGTERM. An interrupted waitpid is worse still: reaped_ becomes true while the child is still running, so the destructor neither kills it nor waits for it.

Two inputs show the difference. Take a child started with --version that has exited and been waited for once, and call Wait() again. Today waitpid fails with ECHILD, status keeps its initial 0, and the answer is 0. With the new code the second call finds pid_ at -1 and returns -1 without calling waitpid. Now take a fork that fails with EAGAIN. Today the destructor runs kill(-1, SIGKILL) and then waitpid(-1, ...). With the new code the constructor records "fork: " plus the system's text and closes both pipe ends, and the destructor finds no child, so it calls neither kill nor waitpid.

I fold reaped_ into pid_ instead of adding a third state. The rule becomes that pid_ is above 0 exactly while there is a child to wait for, and Wait() puts it back to -1 once the wait is over. I could keep the flag and start it as true, setting it to false after a successful fork, but then two members would have to agree at every step, and Signal() would need to consult both. With one member, the destructor, Signal() and Wait() all ask the same question, and a reused pid is covered by the same test as a fork that failed.

The constructor reports its failures with ADD_FAILURE and a plain return. The ASSERT macros are not an option here, because they return from a void function and cannot be used in a constructor. Throwing would also work, but this code already reports through googletest, and a nonfatal failure carrying strerror(errno) puts the reason straight into the test's output. The test body then continues with an object that has no child and a null out_. Line() probably answers with an empty string in that state, which still has to hold for the failed start to stay harmless, so I pin it down in a test.

fdopen deserves the same care. If it fails, the child is already running and only the reading side is missing. I report it and close out[0], because no FILE owns that descriptor. I leave pid_ alone, so the destructor still kills the child and waits for it. The parent has already closed its write end by then, so nothing leaks.

In Wait() I retry while waitpid fails with EINTR, since an interruption says nothing about the child. Any other failure is unexpected, because pid_ is a child that has not been waited for, so it is recorded as a test failure and gives -1. A call without a child gives -1 silently. The present code already uses -1 for death by a signal, so no check that expects an exit code such as 0 or 2 can mistake it for success. Signal() without a child is different: a test that wants to signal a missing process has gone wrong, so that does record a failure.

The tests should pin down both ends of the child's life. For the end, I start the tool with --version, read its line, expect 0 from the first Wait() and -1 from the second, and expect Signal() to refuse. I pass signal 0 there, which only probes for a process, so the test would stay harmless even if the guard were lost. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand the recorded failure without failing itself.

For the start, I need a failure that can be produced on demand. Making fork fail through RLIMIT_NPROC is unreliable, because root is exempt on Linux, and it would be the dangerous case if the guard broke. Lowering the soft RLIMIT_NOFILE to 0 makes pipe fail with EMFILE for any user, leaves open descriptors working, and can be undone because the hard limit stays as it was. The limit is restored before the collected results are checked, so later tests can open files again. The fork branch therefore has no test of its own, and I rely on its being short and on sharing the pid_ rule.

Nothing changes for a child that starts normally. Its first Wait() still decodes the status with WIFEXITED and WEXITSTATUS, so the refused command line still gives 2, and the destructor still kills and reaps a child that nobody has waited for.

@@ -2,14 +2,18 @@
 // cleanly on SIGTERM and at the end of --seconds.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "colour_bars.hpp"
@@ -36,8 +40,18 @@
   // null pointer.
   explicit TestSourceProcess(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(out) != 0) {
+      // out was not filled in, so nothing below may use or close it.
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], 1);
       if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 2);  // usage texts on errors
@@ -57,11 +71,15 @@
     // the tool exits.
     close(out[1]);
     out_ = fdopen(out[0], "r");
+    if (out_ == nullptr) {
+      ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+      close(out[0]);
+    }
   }
   ~TestSourceProcess() {
-    // A reaped pid may already belong to another process, so the kill is for a child not yet
-    // waited for. Waiting afterwards leaves no zombie.
-    if (!reaped_) {
+    // A reaped pid may already belong to another process, and -1 stands for all of them, so the
+    // kill is for a child not yet waited for. Waiting afterwards leaves no zombie.
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
       Wait();
     }
@@ -77,20 +95,36 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  void Signal(int sig) {
+    // kill would take a pid of -1 for every process the user may signal.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no child to signal";
+      return;
+    }
+    kill(pid_, sig);
+  }
+  // The exit code, given once; -1 when there is no child to wait for, so that a missing status
+  // does not pass for the exit code 0.
   int Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    if (waited < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     // Death by a signal gives -1, so the 0 expected after SIGTERM shows that the tool caught the
     // signal and exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // above 0 only while there is a child to wait for
   FILE* out_ = nullptr;
-  bool reaped_ = false;
 };
 
 bool exists(const std::string& path) {
@@ -216,5 +250,34 @@
   EXPECT_EQ(bad.Wait(), 2);
 }
 
+TEST(TestSourceProcessTest, GivesTheExitCodeOnceAndSignalsNothingAfterwards) {
+  TestSourceProcess p({"--version"});
+  EXPECT_FALSE(p.Line().empty());
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), -1);
+  // Signal 0 only probes for a process, so it would do no harm even if it were sent.
+  EXPECT_NONFATAL_FAILURE(p.Signal(0), "no child to signal");
+}
+
+TEST(TestSourceProcessTest, ReportsAFailedStartAndHasNoExitCode) {
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;  // open descriptors keep working, but pipe gets no new ones
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::string line = "unset";
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestSourceProcess p({"--version"});
+        line = p.Line();
+        code = p.Wait();
+      },
+      "pipe: ");
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(code, -1);
+}
+
 }  // namespace
 }  // namespace lumetta::testsrc
